When Song::Length or Song::OrderStart is first called during a short memory shortage, the length measure cannot allocate what it needs, and the song is marked for good as having no known end. Every later call then answers -1, even once memory is available again, so a passing failure looks the same as a song that really never comes round. A measure that could not start for lack of memory should still answer -1 for that call, but a later call should measure again. A measure that ran and found no end should stay final.

Length measures only while the length field holds -2, the value for a song that has not been measured. Measure first allocates a SavedState and a SongWatch and then starts that watch. If any of the three fails, it sets length to -1 and returns. That is the same value the field gets when the replay has run and the watch never reported an end, so two very different outcomes share one stored value.

The consequence shows on the second call. Suppose a song's pass ends at frame 264600 and the first call to Length meets a failed allocation. Today length becomes -1 and the call returns -1. On the next call the test length == -2 is false, so Measure is never entered and the answer is -1 again, however much memory is free by then. With the new lines the first call also returns -1, but the field stays at -2, so the second call runs the measure and returns 264600.

OrderStart inherits the problem, because it relies on Length to run the measure. Its present check, Length() == -2, can never be true: Measure always leaves either an end frame or -1 behind. After a failed allocation, OrderStart(0) therefore falls through to orderStarts, which Measure has just filled with -1, and it keeps giving -1 from then on. Testing Length() < 0 instead makes the check meaningful: without a length there are no order starts to read. An order outside the table, such as 300, is still refused before any measuring happens.

The fix is to let the stored state tell the two failures apart while callers keep seeing what they see now. Measure leaves the field unmeasured when it finds no memory, and Length translates that into -1 on the way out. Returning -2 to callers would be simpler, but the C interface in the library passes the result of Length straight to its host, and -1 is the documented answer when memory runs out. A separate flag for the failed attempt would need a new member in the header, whereas the field already has a value that means exactly "not measured yet". I give -2 and -1 names, since both now matter in several places.

Retrying is safe because the failing branch returns before SavePosition, before the voices are reset and before StartReplay. The module, the replay state and the voices are untouched at that point, so the next attempt starts from the same situation as the first. It is also cheap: a failed attempt costs the fill of orderStarts and the attempted allocations, and no tick is run. A host that polls the length during a shortage pays only that on each call.

The opposite case must not be retried. A song that does not come round costs up to measureTickLimit ticks, which is 1 << 22, and repeating that on every call would be far worse than the present behaviour. The end of Measure therefore stores lengthUnknown explicitly whenever the watch has no end, instead of copying whatever negative value EndFrame returns. In practice that value is -1 today, but now that the unmeasured value triggers a new run, I prefer that this line cannot produce it by accident.

The comments need to follow the behaviour. The one in Measure says that an allocation failure makes the length -1, which stops being true of the field, and the one in Length describes a single negative result. The overview at the top of the source should also mention the repeated attempt, since it describes the measure as something done lazily.

A test should make the allocations inside the first Length call fail, expect -1, then let them succeed and expect the real length from the same song. The same sequence through OrderStart(0) should give -1 and then 0, because order 0 plays from the first frame in an ordinary song. A further check should confirm that a song without an end runs its ticks only once across two Length calls, for example by counting them in a tickHandler.

@@ -5,7 +5,7 @@
  * frame where the requested passes end; Render stops output at that frame. Create must succeed
  * through Begin before anything renders. Length measures the song lazily by replaying it from the
  * start with a separate watch, then restores position, replay state and voices so playback
- * continues where it was.
+ * continues where it was. A measure that finds no memory is tried again on the next call.
  */
 #include "player/Song.h"
 
@@ -19,6 +19,13 @@
 
 // The length measure gives up after this many ticks: about a day of song time at 50 ticks a second.
 constexpr std::int64_t measureTickLimit = std::int64_t{1} << 22;
+
+// The values of Song::length that are no frame count. Song.h starts the field at lengthUnmeasured,
+// and a measure that finds no memory leaves it there, so the next call measures again.
+// lengthUnknown is the lasting result of a measure that ran and found no end; callers also get it
+// for a measure that found no memory.
+constexpr std::int64_t lengthUnmeasured = -2;
+constexpr std::int64_t lengthUnknown = -1;
 
 void Fail(std::string* reason, const char* text) {
     if (reason != nullptr) {
@@ -251,18 +258,19 @@
 }
 
 std::int64_t Song::Length() noexcept {
-    // -2 means not measured yet. Measure leaves the end frame of one pass, or a negative value
-    // when it could not tell.
-    if (length == -2) {
+    // Measure leaves the end frame of one pass, lengthUnknown when the song does not come round
+    // within the tick limit, or lengthUnmeasured when it found no memory.
+    if (length == lengthUnmeasured) {
         Measure();
     }
-    return length;
+    // For the caller a measure without memory looks like a missing end, but only for this call.
+    return length == lengthUnmeasured ? lengthUnknown : length;
 }
 
 std::int64_t Song::OrderStart(int order) noexcept {
-    // Calling Length first makes sure the measure has run and filled orderStarts. Orders never
-    // reached, or a failed measure, give -1.
-    if (order < 0 || order >= orderTableSize || Length() == -2) {
+    // Calling Length runs the measure when it is still due; without a length there are no order
+    // starts. Orders never reached have -1 in the table.
+    if (order < 0 || order >= orderTableSize || Length() < 0) {
         return -1;
     }
     return orderStarts[static_cast<std::size_t>(order)];
@@ -272,10 +280,10 @@
     orderStarts.fill(-1);
     std::unique_ptr<SavedState> saved(new (std::nothrow) SavedState{});
     std::unique_ptr<SongWatch> dryWatch(new (std::nothrow) SongWatch{});
-    // On an allocation or watch failure the length is -1, and the module, replay and voices are
-    // not touched.
+    // Each of these fails only for lack of memory, which may be available again later. The song
+    // then stays unmeasured, and the module, replay and voices are not touched.
     if (!saved || !dryWatch || !dryWatch->Start(*module, 1)) {
-        length = -1;
+        length = lengthUnmeasured;
         return;
     }
     saved->position = SavePosition(*module);
@@ -299,8 +307,11 @@
         // The same rule as MixBlock: every tick moves the frame count on by at least one frame.
         frame += module->samplesPerTick > 0 ? module->samplesPerTick : 1;
     }
-    length = dryWatch->EndFrame();
-    if (length < 0) {
+    // A measure that ran is final, even without an end: repeating it would cost up to
+    // measureTickLimit ticks on every call.
+    const std::int64_t end = dryWatch->EndFrame();
+    length = end >= 0 ? end : lengthUnknown;
+    if (length == lengthUnknown) {
         // A song that does not end within measureTickLimit ticks gets no order starts either.
         orderStarts.fill(-1);
     }
